The picture reader understands one way of writing a solid colour in an XPM image: six hex digits after "c #". A named colour such as "black" becomes a transparent hole. A three-digit or twelve-digit value is silently read as a different colour, and a tab after the "c" loses the colour. Accept one to four hex digits per channel, and the basic colour names in any letter case, so that artwork saved by other tools shows its real colours. Treat hex values that fit none of those forms as transparent. "None" and the design's light grey must stay transparent.

The palette loop in ReadXpm decides what each colour entry means. It finds the text "c " with strstr, then runs sscanf with the format "c #%6x", and takes the result as solid unless it equals kLightGrey. Everything that fails this test is stored as kTransparent. That suits entries written as "c #RRGGBB" or "c None", but XPM files come with other spellings, and this loop handles those badly in two different ways.

The first way is a missing colour. An entry such as ". c black" contains "c ", but the sscanf format needs a "#", so the conversion count is not 1 and the entry becomes kTransparent. A black outline written by name would therefore vanish from a button, and the background would show through. The same happens with "c\t#FF0000", because strstr looks for a literal space after the "c".

The second way is worse, because the result looks valid. The %6x conversion stops after six digits and never checks how many there were. The value "#FFFF00000000" is pure red with four digits per channel, yet sscanf reads FFFF00 and the pixel comes out yellow. The value "#F00" is red with one digit per channel, yet it is read as 0x000F00, a nearly black green. Nothing signals that the picture is wrong.

I want the digit count to decide the channel width. HexColour takes the digits after the "#", requires a multiple of three with one to four digits per channel, and then builds each byte from the two most significant digits of its channel. With twelve digits, "#FFFF00000000" gives the pairs FF, 00 and 00, so the result is 0xFF0000. With six digits the pairs are the whole value, so "#123456" gives 0x123456, as it does under the present format.

One digit per channel needs a rule of its own, since there is no second digit to take. I repeat the single digit, so "#F00" becomes 0xFF0000 and "#FFF" becomes 0xFFFFFF. The alternative is to fill the low half with zero, which would turn "#FFF" into 0xF0F0F0. A short white that is not quite white would surprise whoever draws the picture, so repeating the digit is the better reading here.

Raising the limit in the sscanf format would not be enough. A twelve-digit value does not fit the unsigned variable that the loop passes, and sscanf still would not tell me the channel width. Adding one format per length would mean trying them in the right order and checking for leftover characters each time. A short function that validates the digits and picks two per channel is easier to follow.

For names I use a small table, kNamedColours, rather than the full list of X colours. It holds black, white, red, green, blue, yellow, cyan, magenta and both spellings of grey. XPM is an X format, so the values are the ones X gives: green is 0x00FF00 and grey is 0xBEBEBE. A name outside the table stays transparent, which is what every name gets from the present loop. ReadColour folds the value to lower case first, so "Black" and "BLACK" match the same row, and hex digits are accepted in either case as before.

Finding the value also needs more care than a text search. An entry may hold several keys, for example a symbolic name before the colour. In "s basic c #FF0000" the first "c " is the end of "basic", so the present sscanf sees "c c #FF0000" and fails. ColourValue splits the entry at white space and reacts to whole words that are keys. It collects the words between "c" and the next key, and a tab separates words just as a space does.

Joining those words matters for two-word names. If ColourValue returned just the first word, "c blue violet" would be drawn as plain blue, because "blue" is in the table. Joined, the value is "blueviolet", which the table does not hold, so the entry stays transparent. I prefer that to showing a colour that only resembles the one asked for.

The light grey rule moves to the end of ReadColour, so it applies to the finished colour and not to one spelling of it. "#C0C0C0" still gives kTransparent, and so does "#C0C0C0C0C0C0", which reduces to the same 0xC0C0C0. The named grey is 0xBEBEBE and therefore solid. "None" needs no special case: it is neither a hex value nor a name in the table, so it keeps the kTransparent that ReadColour starts with.

Some malformed values do change. Today "#12345678" is read as 0x123456 and "#FF00GG" as 0x00FF00, because sscanf accepts whatever prefix it can convert. Under the new rule the first has eight digits, which is no multiple of three, and the second contains a character that is no hex digit, so both become transparent. Stray text after the digits has the same effect. That matches how the loop already treats a colour it cannot read, and a hole in the picture is easier to notice than a plausible wrong colour.

The comment above kTransparent explains that parsed colours cannot be mistaken for the sentinel because they have at most six digits. That reason stops being true, although the guarantee holds. HexColour assembles exactly three bytes and the table values have none above the red one, so the top byte stays clear. The comment has to give this reason, and the comments on ReadXpm and at the top of the file should mention the accepted forms. With strstr gone from the loop, the cstring header is probably unused and can make way for cctype and sstream.

Callers need no change. The controls ask for PictureSize and then call DrawPicture, and the windows call ConsoleIcon. None of those signatures is touched, and image dimensions still come from the XPM header. The comment on ReadXpm says that the images use "#RRGGBB" and "None", so the three buttons and the icon should look as they do now. It is still worth checking the palettes of the four resources for any other spelling, since such an entry would now get its real colour.

A test should first pin that the present pictures and the icon come out with the same pixels. For the new forms it should expect "#F00", "#FF0000", "#FFF000000" and "#FFFF00000000" all to give 0xFF0000, and "Black" to give 0x000000. It should expect kTransparent for "None", "#C0C0C0", "#12345678", "blue violet" and an entry with no "c" key. The helpers are local to this source file, so such cases have to go through an XPM image built into a test, or be checked by eye with a temporary resource.

@@ -1,6 +1,7 @@
 /*
  * Parses the XPM resources into grids of 0x00RRGGBB words, with a sentinel for transparent pixels,
- * and paints them on a device context one pixel at a time. The three button pictures are parsed
+ * and paints them on a device context one pixel at a time. An XPM colour may be a "#" with one to
+ * four hex digits per channel, or a basic colour name. The three button pictures are parsed
  * once, on first use, into function-local statics that PictureSize and DrawPicture both reach
  * through PictureImage. Disabled drawing turns the grid into 0xAARRGGBB words and passes it to
  * EtchedPicture with the system's button shadow and highlight colours. ConsoleIcon parses its
@@ -8,9 +9,10 @@
  */
 #include "win/pictures.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,8 +26,8 @@
 namespace stanzo::win {
 namespace {
 
-// Parsed colours come from at most six hex digits, so they never reach the top byte and cannot be
-// mistaken for this sentinel.
+// Parsed colours are built from three eight-bit channels or come from kNamedColours, so they never
+// reach the top byte and cannot be mistaken for this sentinel.
 constexpr DWORD kTransparent = 0xFF000000;  // no 0x00RRGGBB colour has this bit
 constexpr DWORD kLightGrey = 0xC0C0C0;      // the design's transparent colour
 
@@ -34,8 +36,86 @@
   std::vector<DWORD> pixels;  // rows of 0x00RRGGBB, or kTransparent
 };
 
-// Reads an XPM image with one or two characters per pixel and "c #RRGGBB"
-// or "c None" colours. The pictures' light grey is transparent as well.
+struct NamedColour {
+  const char* name;  // in lower case
+  DWORD rgb;
+};
+
+// The colour names an XPM entry may use, with the values X gives them. Any other name is
+// transparent.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+    {"gray", 0xBEBEBE},
+    {"grey", 0xBEBEBE},
+};
+
+// The value of the "c" key in a colour entry, or an empty string without one. `entry` starts after
+// the pixel characters. The words of a longer name are joined, so "blue violet" is not taken for
+// "blue".
+std::string ColourValue(const char* entry) {
+  std::istringstream words(entry);
+  std::string word, value;
+  bool reading = false;
+  while (words >> word) {
+    const bool key = word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+    if (key && reading) break;
+    if (key)
+      reading = word == "c";
+    else if (reading)
+      value += word;
+  }
+  return value;
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns the digits after a "#" into 0x00RRGGBB. There are one to four digits per channel, and the
+// two most significant ones count; a single digit is repeated, so "f00" is 0xFF0000. Anything else
+// gives kTransparent.
+DWORD HexColour(const std::string& digits) {
+  const size_t perChannel = digits.size() / 3;
+  if (digits.size() % 3 != 0 || perChannel < 1 || perChannel > 4) return kTransparent;
+  for (char c : digits)
+    if (HexDigit(c) < 0) return kTransparent;
+  const size_t second = perChannel > 1 ? 1 : 0;
+  DWORD rgb = 0;
+  for (size_t start = 0; start < digits.size(); start += perChannel) {
+    const int channel = HexDigit(digits[start]) << 4 | HexDigit(digits[start + second]);
+    rgb = rgb << 8 | static_cast<DWORD>(channel);
+  }
+  return rgb;
+}
+
+// Reads a colour value in any letter case: "#" and hex digits, or one of kNamedColours. "None",
+// whatever cannot be read and the light grey give kTransparent.
+DWORD ReadColour(const std::string& value) {
+  std::string lower;
+  for (char c : value)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  DWORD rgb = kTransparent;
+  if (!lower.empty() && lower[0] == '#') {
+    rgb = HexColour(lower.substr(1));
+  } else {
+    for (const NamedColour& named : kNamedColours)
+      if (lower == named.name) rgb = named.rgb;
+  }
+  return rgb == kLightGrey ? kTransparent : rgb;
+}
+
+// Reads an XPM image with one or two characters per pixel and the colours
+// that ReadColour takes. The pictures' light grey is transparent as well.
 Image ReadXpm(const char* const* xpm) {
   Image img;
   int colours = 0, perPixel = 0;
@@ -46,14 +126,11 @@
     return {};
   std::unordered_map<std::string, DWORD> palette;
   for (int i = 1; i <= colours; ++i) {
-    const char* c = std::strstr(xpm[i] + perPixel, "c ");
-    unsigned rgb = 0;
-    // Only a "c #" hex colour is solid; "c None", any other colour form, a missing "c " and the
-    // light grey all map to the transparent sentinel.
-    const bool solid = c && std::sscanf(c, "c #%6x", &rgb) == 1 && rgb != kLightGrey;
+    // An entry without a "c" key has an empty value, which maps to the transparent sentinel.
+    const DWORD colour = ReadColour(ColourValue(xpm[i] + perPixel));
     // The palette key is the entry's first perPixel characters, the same span that each pixel
     // takes in the rows below.
-    palette[std::string(xpm[i], perPixel)] = solid ? rgb : kTransparent;
+    palette[std::string(xpm[i], perPixel)] = colour;
   }
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
